The GUI panel benchmark times only two extremes: a panel whose geometry is kept, and one for which a full rebuild is requested before each frame. Captions are set once while the panel is built and stay as they are, so the cost of text changing on screen is not measured. Please also measure frames in which captions change: a single button, one row of 20, and all 200. Each frame must draw the same number of glyphs as today, and preparing the texts must stay out of the timings. Existing benchmark names, arguments and labels should stay as they are.

The benchmark builds a panel of 200 buttons and registers `BM_GuiPanelFrame` with the arguments 0 and 1, labelled "geometry kept" and "geometry rebuilt every frame". The first is the cheapest frame the panel can have. The second asks the render manager for a rebuild before each frame, and that request covers every widget, the way it is needed when a font's atlas changes. Both are useful bounds, but neither is what a panel usually does while it is on screen.

The usual reason for geometry to change is text: a counter, a price or a name gets a new value. In the present code `setCaption` runs once per button inside `Make`, with "Item %05d" formatted from the index, and the panel's texts are then final. A regression in the caption path, for example one changed caption causing far more work than it should, would therefore not show in either figure.

I want the number of changed captions to be the variable. One caption shows the smallest change, 20 is one row of the panel, and 200 is the whole panel. If the library refills a shared batch of text whenever any caption in it changes, which is probably how it works, the three figures will lie close together. If the work follows the number of captions, they will spread. Either result is informative, and I do not need to assume one of them.

One option is to add further values to the argument of `BM_GuiPanelFrame`. Its argument is a yes/no switch for the rebuild, though, and its label has two texts to match. Giving 2 and above a different meaning would make the argument hard to read in the output. A second benchmark function, `BM_GuiPanelCaptions`, whose argument is simply the number of captions changed, is clearer. It also leaves the existing names, arguments and labels alone, so older figures remain comparable.

The texts need some care. Formatting a string inside the timed loop would add `snprintf` and the conversion to the library's string type to every pass, and with 200 captions that would blur what is being measured. I therefore prepare two complete sets of captions in `Make` and keep them as `MyGUI::UString`. The loop then only hands over finished strings. The copy that the library makes of each string still counts, which is right, because a real caller pays for it too.

Two sets are enough because the loop alternates between them, so every caption handed over differs from the one the button carries. That matters in case the library skips a caption equal to the current one. Take button 7. At present it gets "Item 00007" and keeps it in every frame. In the new benchmark it shows "Item 00007" in the untimed frame, "Item 00207" in the first timed pass when at least eight captions change, then "Item 00007" again, and so on. Button 199 alternates between "Item 00199" and "Item 00399" when all 200 change. Alternation also avoids a number that grows with the iteration count and could one day need a sixth digit.

Both sets keep the ten-character form, so a frame still carries 2000 glyphs and the new figures can be set beside the existing ones. The choice of characters matters as well. The first set runs from 0 to 199 and so already contains all ten digits, which means the second set brings no character that the panel has not drawn before. One untimed frame with the first set is therefore enough to keep first-use glyph work out of the loop, just as the existing benchmark draws one frame ahead of its own.

To change captions later, `Scene` has to remember its buttons, which `Make` currently forgets after each pass of its loop. A vector of plain pointers is sufficient. The widgets belong to the GUI held by `root`, and the destructor resets `root` without touching the vector, so nothing uses a pointer after its widget is gone. The count of 200 is now needed in the loop, in the offset of the second set, in the label and in the registration, so it becomes the constant `kButtons`.

Some comments would become false otherwise. The file's opening comment and the one above `Scene` both speak of two cases, and the latter also says what must happen before `Frame` is called. I extend both to cover caption changes and the new helper, which likewise depends on a successful `Make`. A missing graphics device is handled as before: the benchmark skips with the same error text.

There is no pass or fail condition to add, since this program only reports times. What I would check is that the output lists three new rows with arguments 1, 20 and 200, each labelled with its share of 200, next to the two existing rows. The baseline for them is the "geometry kept" row, so the new function does not need a case with 0 captions.

@@ -1,6 +1,7 @@
 // The GUI's render platform under load: a full-screen panel of 200 buttons
-// carrying 2000 glyphs, drawn frame after frame (geometry kept, and rebuilt
-// every frame), each frame finished by reading one pixel back.
+// carrying 2000 glyphs, drawn frame after frame (geometry kept, rebuilt every
+// frame, and with some or all captions changed every frame), each frame
+// finished by reading one pixel back.
 #include <benchmark/benchmark.h>
 
 #include <MYGUI/MyGUI.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/engine_binding.h"
 #include "platform/gfx/gfx.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
-// Measures how long the GUI takes to draw a full panel, once with its geometry kept and once with
-// a rebuild requested before each frame. Scene owns the device, the platform and the GUI root;
-// Make must succeed before Frame is called, and the benchmark function then drives Frame in the
-// timed loop.
+// Measures how long the GUI takes to draw a full panel: with its geometry kept, with a rebuild
+// requested before each frame, and with a number of captions changed before each frame. Scene owns
+// the device, the platform and the GUI root; Make must succeed before Frame or ChangeCaptions is
+// called, and the benchmark functions then drive these in the timed loop.
 constexpr UINT kWidth = 1280, kHeight = 720;
+constexpr int kButtons = 200;
 
 struct Scene {
   vp::gui::test::GuiTestDevice dev;
   vp::ComPtr<ID3D11Texture2D> staging;
   std::unique_ptr<vp::gui::GuiPlatformHolder> platform;
   std::unique_ptr<vp::gui::GuiRootHolder> root;
+  // In creation order, row by row. The GUI owns the widgets, so these are good until root goes.
+  std::vector<MyGUI::Button*> buttons;
+  // Two texts for each button, made ahead so that formatting stays out of the figures. Make puts
+  // set 0 on the buttons.
+  std::vector<MyGUI::UString> captions[2];
 
   bool Make() {
     if (!dev.Make(kWidth, kHeight)) return false;
@@ -63,16 +72,26 @@
     root->LoadResource("FN_Layers.xml");
     root->LoadResource("BenchFonts.xml");
     // 20 x 10 buttons of 10 characters each.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       // Cells of 64 x 72 fill 1280 x 720 exactly, and 62 x 70 buttons leave a gap of 2. Button 199
       // is in column 19, row 9, at (1216, 648).
       auto* b = MyGUI::Gui::getInstance().createWidget<MyGUI::Button>(
           "Button", MyGUI::IntCoord((i % 20) * 64, (i / 20) * 72, 62, 70), MyGUI::Align::Default, "Main");
-      char caption[16];
-      std::snprintf(caption, sizeof caption, "Item %05d", i);
-      b->setCaption(caption);
+      // Button 7 has "Item 00007" in set 0 and "Item 00207" in set 1. Set 0 holds every digit
+      // already, so set 1 brings no new glyph.
+      for (int set = 0; set < 2; ++set) {
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "Item %05d", i + set * kButtons);
+        captions[set].push_back(caption);
+      }
+      b->setCaption(captions[0].back());
+      buttons.push_back(b);
     }
     return true;
+  }
+  // Gives the first `count` buttons (at most kButtons) their text from one of the two sets.
+  void ChangeCaptions(int count, int set) {
+    for (int i = 0; i < count; ++i) buttons[i]->setCaption(captions[set][i]);
   }
   void Frame() {
     platform->DrawOneFrame();
@@ -106,6 +125,27 @@
 }
 BENCHMARK(BM_GuiPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of captions changed before each frame: one, one row, the whole panel.
+void BM_GuiPanelCaptions(benchmark::State& state) {
+  Scene s;
+  if (!s.Make()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  const int changed = int(state.range(0));
+  // One untimed frame first, as above.
+  s.Frame();
+  int set = 0;
+  for (auto _ : state) {
+    // Always the set that the buttons do not carry, so each caption really changes.
+    set = 1 - set;
+    s.ChangeCaptions(changed, set);
+    s.Frame();
+  }
+  state.SetLabel(std::to_string(changed) + " of " + std::to_string(kButtons) + " captions changed every frame");
+}
+BENCHMARK(BM_GuiPanelCaptions)->Arg(1)->Arg(20)->Arg(kButtons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
